A running game should survive its own log and a failed quick load. Today, if memory runs out while a tick's buttons are logged, or while a quick save's text or a quick load is being prepared, the exception leaves the session code. In the quick-load case the running game may already have been set aside. The log also goes on growing after it is longer than any record may be. Losing the quick save, or having the load refused with a message, is acceptable; losing the game is not. Results and messages should otherwise stay as they are.

The session keeps a log of everything the game has been given, and a quick load replaces the running game by replaying such a log. Both are conveniences beside the game, so a failure in either should cost the convenience and leave the game running. When the log runs short of memory, the present code follows that rule in one place only. When `real_calendar` cannot append an answer, it catches `std::bad_alloc` and sets `incomplete`, which the comment in `log_t` explains as "no quick save".

The buttons get no such treatment. `game_step` calls `logged.push_back({tick, buttons})` without any handler, although it is the same kind of growth in the same log. A vector that has to double its storage after hours of play makes a large request, so this is probably the likelier of the two to fail. The exception then leaves `game_step`, which returns a plain struct and gives its caller no hint that it may throw.

Loading is worse because of its order. `game_load_begin` allocates the load with `std::nothrow` and checks `qvlua_set_aside` for null, so it clearly means to answer a shortage with "Not enough memory to load the quick save". After the running game is set aside, though, it still fills `values_before`, copies the name in `same_rom_as` and copies the whole list of steps in `begin_replay`. If any of these throws, the host is idle, the player's game is reachable only through a pointer that is being lost, and no message is given.

I could wrap that second half in a handler that undoes whatever had been done so far. I prefer to change the order: everything the load itself needs memory for is made while the running game is untouched, and only then is that game set aside. After that point the session changes hands by moves of strings and vectors, which do not allocate, so there is no half-done state to unwind.

Concretely, `prepare_load` parses and checks the save, sizes `values_before`, and builds the saved game's whole `session_t` through `session_of`. That function replaces `same_rom_as` and also takes over the choice between given-back calendar answers and the game's clock. `begin_replay` now writes into the session it is handed and takes the steps by value. A load can therefore move the parsed list in instead of holding it twice, while `game_start` still copies from the caller's const record.

`prepare_load` returns a `std::unique_ptr`, so an exception in the middle frees the partial load by itself. `game_load_begin` catches `std::bad_alloc` and falls into the same branch as a null from `qvlua_set_aside`, with the message that already exists. By the time the message is assigned, the parsed record and the partial session are gone, so the short string has a fair chance of finding room.

I keep one detail of the old order on purpose. The value store is still read after `qvlua_set_aside` and before the saved game starts, exactly where it is read now; only the buffer is sized earlier. The copy then becomes a `memcpy` of `VALUE_STORE_BYTES`. This way I do not have to rely on whether setting aside touches the store.

There is one more allocation while the game is aside: the message for a saved game that does not start again, which joins two strings. If that throws today, the code never reaches `qvlua_put_back`. I catch it, clear `problem`, bring the running game back, and then fall back to the memory message. The text has to be built before the game is put back, because `qvlua_create_error` describes the failed creation and I do not want to depend on it surviving further host calls.

For the log I use small functions next to the session. `log_buttons` and `log_answer` do the appending, and both answer a shortage with `give_up_log`, which sets `incomplete` and frees the lists. Freeing matters because a log that has lost one entry can never be replayed exactly, yet today the calendar path keeps appending to it. Giving that memory back is the most useful thing the session can do when memory is short. `begin_log` gets the same handler for its copy of the value store, so a game still starts, or a loaded one still plays, and simply cannot be saved.

The other growth without purpose comes after `RECORD_MAX_TICKS`, which is 24 × 60 × 60 × 60, or 5,184,000 ticks. Beyond that `game_log_text` refuses with "the game has run longer than a record holds (a day of play)". Ticks never go back within a session, so the log has no further use. Suppose the buttons change at tick 5,184,001: today another step is appended, and so on for as long as the game runs. With the change the lists are freed at that tick and stay empty. At tick 5,184,000 itself everything is still kept, which has to match the bound of the refusal exactly.

Now take a shortage at tick 1000, where the buttons change and the vector cannot grow. Today `std::bad_alloc` leaves `game_step` before `session.ticks` becomes 1000, and the script's tick never runs. With the change `incomplete` becomes true, the lists are freed, and the step carries on with the same `held` and `pressed` it would have had anyway. A later quick save should then get the refusal that a lost calendar answer already gets.

Writing the log out can also fail, since the text may reach many megabytes. I put a handler around the building of the text in `game_log_text`. On failure it swaps `text` with an empty string, because merely clearing it would keep the large buffer, and then reports that the player ran short of memory while writing out the log. That message is new, and so is the emptied `text` in this case. The log itself is untouched, so the next attempt may succeed. I considered building into a local string, but then the caller's previous text would stay allocated next to the new one.

Callers should not have to change. The libretro core and the desktop shell already treat a null from `game_load_begin` or a false from `game_log_text` as a refusal with a reason, and the signatures stay as they are. `game_load_end` behaves as before; giving up a load now goes through `bring_back`, which the failed start shares, so the two ways back cannot drift apart.

A test should replace the global allocator with one that fails on demand. It should fail each allocation of a quick load in turn, then check that the running game is back with its tick count and that `problem` is not empty. A second test should fail the growth in a tick and check that the step completes and a quick save is then refused. The existing round trips of saving and loading cover the ordinary path, where the text, the calendar and the replayed buttons are meant to come out the same.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -24,7 +25,7 @@
   uint32_t buttons_before = 0;
   std::vector<input_step_t> buttons;
   std::vector<calendar_run_t> calendar;  // runs of the same answer: a game may ask every tick
-  bool incomplete = false;               // an answer could not be kept: no quick save
+  bool incomplete = false;               // something could not be kept: no record or quick save
 };
 
 struct session_t {
@@ -55,6 +56,51 @@
 
 session_t session;
 
+// Frees what the log holds, once it can make no record or quick save any more.
+void release_log() {
+  std::vector<uint8_t>().swap(session.log.values);
+  std::vector<input_step_t>().swap(session.log.buttons);
+  std::vector<calendar_run_t>().swap(session.log.calendar);
+}
+
+// Short of memory for the log: the game goes on without it.
+void give_up_log() {
+  session.log.incomplete = true;
+  release_log();
+}
+
+// Keeps the buttons of a tick when they changed. Past the last tick a record
+// may hold, the log is of no more use.
+void log_buttons(uint64_t tick, uint32_t buttons) {
+  if (session.log.incomplete) return;
+  if (tick > RECORD_MAX_TICKS) {
+    release_log();
+    return;
+  }
+  std::vector<input_step_t>& logged = session.log.buttons;
+  if (!logged.empty() && logged.back().buttons == buttons) return;
+  try {
+    logged.push_back({tick, buttons});
+  } catch (const std::bad_alloc&) {
+    give_up_log();
+  }
+}
+
+// Keeps an answer of the real calendar, for as long as the buttons are kept.
+void log_answer(int64_t seconds) {
+  if (session.log.incomplete || session.ticks > RECORD_MAX_TICKS) return;
+  std::vector<calendar_run_t>& calendar = session.log.calendar;
+  if (!calendar.empty() && calendar.back().seconds == seconds) {
+    ++calendar.back().count;
+    return;
+  }
+  try {
+    calendar.push_back({seconds, 1});
+  } catch (const std::bad_alloc&) {
+    give_up_log();
+  }
+}
+
 // The real calendar, each answer kept for quick saves, and given back in the
 // same order while a quick save is played again. Called from the game's
 // script: no exception may leave here.
@@ -67,16 +113,7 @@
       session.replayed_in_run = 0;
     }
   }
-  std::vector<calendar_run_t>& calendar = session.log.calendar;
-  if (!calendar.empty() && calendar.back().seconds == seconds) {
-    ++calendar.back().count;
-  } else {
-    try {
-      calendar.push_back({seconds, 1});
-    } catch (const std::bad_alloc&) {
-      session.log.incomplete = true;
-    }
-  }
+  log_answer(seconds);
   return seconds;
 }
 
@@ -92,18 +129,22 @@
 // The log's start: what the game finds now.
 void begin_log() {
   session.log = log_t{};
-  session.log.values.assign(qvlua_value_record(), qvlua_value_record() + VALUE_STORE_BYTES);
   session.log.carried = qvlua_carried();
   session.log.buttons_before = session.previous;
-}
-
-// The steps of a record to replay, from its first tick.
-void begin_replay(const record_t& record) {
-  session.replaying = true;
-  session.replay_steps = record.steps;
-  session.replay_has_end = record.header.has_end;
-  session.replay_end = record.header.end_tick;
-  session.replay_at = 0;
+  try {
+    session.log.values.assign(qvlua_value_record(), qvlua_value_record() + VALUE_STORE_BYTES);
+  } catch (const std::bad_alloc&) {
+    give_up_log();
+  }
+}
+
+// The steps of a record for `game` to replay, from its first tick.
+void begin_replay(session_t& game, const record_header_t& header, std::vector<input_step_t> steps) {
+  game.replaying = true;
+  game.replay_steps = std::move(steps);
+  game.replay_has_end = header.has_end;
+  game.replay_end = header.end_tick;
+  game.replay_at = 0;
 }
 
 // A fresh engine and host, the clock at 0.
@@ -119,14 +160,28 @@
   return created;
 }
 
-// The same ROM as `from`, for the game that replaces it.
-void same_rom_as(const session_t& from) {
-  session.rom = from.rom;
-  session.image = from.image;
-  session.name = from.name;
-  session.special = from.special;
-  session.strict = from.strict;
-  session.hooks = from.hooks;
+// The session of a saved game that is to replace the running one: the same
+// ROM, with the record's buttons and calendar, whose lists it takes over.
+session_t session_of(record_t& saved) {
+  const record_header_t& header = saved.header;
+  session_t game;
+  game.rom = session.rom;
+  game.image = session.image;
+  game.name = session.name;
+  game.special = session.special;
+  game.strict = session.strict;
+  game.hooks = session.hooks;
+  game.previous = header.buttons_before;
+  begin_replay(game, header, std::move(saved.steps));
+  // The saved game's calendar: the real one with its answers given back, or
+  // (no calendar line) the game's clock from its start, in its zone.
+  if (header.has_calendar) {
+    game.replayed_calendar = std::move(saved.header.calendar);
+  } else {
+    game.calendar = calendar_on_game_clock(header.clock, header.zone_offset);
+    game.calendar.fixed_zone = header.has_zone;
+  }
+  return game;
 }
 
 // Runs `call` between the front end's hooks.
@@ -148,6 +203,8 @@
 struct game_load_t {
   qvlua_aside_t* aside = nullptr;
   session_t parked;  // the running game's session, set aside with it
+  session_t saved;   // the saved game's, until it takes the running one's place
+  qvlua_carried_t carried;  // what the saved game found at its start
   std::vector<uint8_t> values_before;
   uint64_t target = 0;
 };
@@ -169,7 +226,7 @@
       std::memcpy(qvlua_value_record(), header.values.data(), VALUE_STORE_BYTES);
     if (header.has_carried) qvlua_set_carried(header.carried);
     session.previous = header.buttons_before;
-    begin_replay(*start.replay);
+    begin_replay(session, header, start.replay->steps);
   }
   begin_log();
   return make(host);
@@ -189,8 +246,7 @@
       buttons = session.replay_at == 0 ? 0 : steps[session.replay_at - 1].buttons;
     }
   }
-  std::vector<input_step_t>& logged = session.log.buttons;
-  if (logged.empty() || logged.back().buttons != buttons) logged.push_back({tick, buttons});
+  log_buttons(tick, buttons);
   step.held = buttons;
   step.pressed = buttons & ~session.previous;
   session.previous = buttons;
@@ -231,13 +287,19 @@
     return false;
   }
   const game_calendar_t& calendar = session.calendar;
-  text = record_header_text(session.name, session.image, calendar.on_game_clock ? calendar.start : 0, log.carried,
-                            log.buttons_before, log.values.data(), log.values.size(),
-                            calendar.on_game_clock && calendar.fixed_zone, calendar.zone_offset);
-  // On the real calendar, a quick save keeps every answer it gave.
-  if (quick_save && !calendar.on_game_clock) text += record_calendar_line(log.calendar);
-  for (const input_step_t& step : log.buttons) text += record_input_line(step.tick, step.buttons);
-  text += "# end " + std::to_string(session.ticks) + "\n";
+  try {
+    text = record_header_text(session.name, session.image, calendar.on_game_clock ? calendar.start : 0, log.carried,
+                              log.buttons_before, log.values.data(), log.values.size(),
+                              calendar.on_game_clock && calendar.fixed_zone, calendar.zone_offset);
+    // On the real calendar, a quick save keeps every answer it gave.
+    if (quick_save && !calendar.on_game_clock) text += record_calendar_line(log.calendar);
+    for (const input_step_t& step : log.buttons) text += record_input_line(step.tick, step.buttons);
+    text += "# end " + std::to_string(session.ticks) + "\n";
+  } catch (const std::bad_alloc&) {
+    std::string().swap(text);  // its memory given back: room for the problem's own text
+    problem = "the player ran short of memory while writing out this game's log";
+    return false;
+  }
   if (text.size() > RECORD_MAX_BYTES) {
     problem = "the game's log has grown larger than a record holds (16 MiB)";
     return false;
@@ -245,7 +307,22 @@
   return true;
 }
 
-game_load_t* game_load_begin(qvlua_t* host, std::string_view text, const std::string& name, std::string& problem) {
+namespace {
+
+constexpr const char* NO_MEMORY_TO_LOAD = "Not enough memory to load the quick save";
+
+// Ends a load without the saved game: the running one comes back as it was.
+void bring_back(qvlua_t* host, game_load_t* load) {
+  between_hooks([&] { qvlua_put_back(host, load->aside); });
+  session = std::move(load->parked);
+  set_calendar();
+  delete load;
+}
+
+// Checks a quick save and makes everything its load needs memory for, while
+// the running game is untouched. Null, with `problem`, when it is refused;
+// throws std::bad_alloc when memory is exhausted.
+std::unique_ptr<game_load_t> prepare_load(std::string_view text, const std::string& name, std::string& problem) {
   record_t saved;
   if (!record_parse(text, name, saved, problem)) {
     problem = "The quick save cannot be loaded: " + problem;
@@ -264,43 +341,50 @@
     problem = "The quick save is of another version of " + session.name + ": not loaded";
     return nullptr;
   }
-  auto* load = new (std::nothrow) game_load_t;
-  qvlua_aside_t* aside = load != nullptr ? qvlua_set_aside(host) : nullptr;
-  if (aside == nullptr) {
-    delete load;
-    problem = "Not enough memory to load the quick save";
-    return nullptr;
-  }
-  load->aside = aside;
+  auto load = std::make_unique<game_load_t>();
+  load->values_before.resize(VALUE_STORE_BYTES);
+  load->target = header.end_tick;
+  load->carried = header.carried;
+  load->saved = session_of(saved);
+  return load;
+}
+
+}  // namespace
+
+game_load_t* game_load_begin(qvlua_t* host, std::string_view text, const std::string& name, std::string& problem) {
+  std::unique_ptr<game_load_t> load;
+  try {
+    load = prepare_load(text, name, problem);
+    if (load == nullptr) return nullptr;
+  } catch (const std::bad_alloc&) {
+    // No load was made: said below.
+  }
+  if (load != nullptr) load->aside = qvlua_set_aside(host);
+  if (load == nullptr || load->aside == nullptr) {
+    load.reset();
+    problem = NO_MEMORY_TO_LOAD;
+    return nullptr;
+  }
+
+  // The saved game, from what it found at its start but the values, which
+  // are the player's as they are now. The sessions only change places: with
+  // the running game set aside, nothing here may fail for want of memory.
+  std::memcpy(load->values_before.data(), qvlua_value_record(), VALUE_STORE_BYTES);
   load->parked = std::move(session);
-  load->values_before.assign(qvlua_value_record(), qvlua_value_record() + VALUE_STORE_BYTES);
-  load->target = header.end_tick;
-
-  // The saved game, from what it found at its start but the values, which
-  // are the player's as they are now.
-  session = session_t{};
-  same_rom_as(load->parked);
-  qvlua_set_carried(header.carried);
-  session.previous = header.buttons_before;
-  begin_replay(saved);
-  // The saved game's calendar: the real one with its answers given back, or
-  // (no calendar line) the game's clock from its start, in its zone.
-  if (header.has_calendar) {
-    session.replayed_calendar = std::move(saved.header.calendar);
-  } else {
-    session.calendar = calendar_on_game_clock(header.clock, header.zone_offset);
-    session.calendar.fixed_zone = header.has_zone;
-  }
+  session = std::move(load->saved);
+  qvlua_set_carried(load->carried);
   begin_log();
   if (make(host) != 0) {
-    problem = "The quick save could not be loaded: the game did not start again: " + first_line(qvlua_create_error());
-    between_hooks([&] { qvlua_put_back(host, aside); });
-    session = std::move(load->parked);
-    set_calendar();
-    delete load;
-    return nullptr;
-  }
-  return load;
+    try {
+      problem = "The quick save could not be loaded: the game did not start again: " + first_line(qvlua_create_error());
+    } catch (const std::bad_alloc&) {
+      problem.clear();
+    }
+    bring_back(host, load.release());
+    if (problem.empty()) problem = NO_MEMORY_TO_LOAD;
+    return nullptr;
+  }
+  return load.release();
 }
 
 uint64_t game_load_target(const game_load_t* load) { return load->target; }
@@ -317,13 +401,11 @@
   session.replay_steps.shrink_to_fit();
   session.replayed_calendar.clear();
   session.replayed_calendar.shrink_to_fit();
-  if (keep) {
-    between_hooks([&] { qvlua_discard_aside(host, load->aside); });
-  } else {
-    between_hooks([&] { qvlua_put_back(host, load->aside); });
-    session = std::move(load->parked);
-    set_calendar();
-  }
+  if (!keep) {
+    bring_back(host, load);
+    return;
+  }
+  between_hooks([&] { qvlua_discard_aside(host, load->aside); });
   delete load;
 }
 
